The tests for the title and credits screens confirm that a picture exists, but not that a frame ever puts it on the screen. A draw operation that did nothing would still pass. We also don't check that releases and other keys are ignored when the picture is missing, or that the credits picture comes back on a later visit after it was missing. Please cover these cases on the screens they apply to, including that the picture is still shown, unchanged, a minute later. The existing checks must stay as strict as they are.

StayingTest reaches a screen, asserts that its picture pointer is not null, sends keys, and then asserts that the state and the pointer are unchanged. A non-null pointer says that the surface was made, but it says nothing about whether the surface reaches the screen. If the draw operation of the title screen returned at once without blitting, these checks would still hold, because none of them reads a pixel after a frame.

The missing-picture test in LeavingKeyTest does look at a frame. It paints the screen 0x00FF00 after the picture has been taken away and expects nothing to be drawn over it. That is the negative half of the behaviour, and a draw operation that does nothing satisfies it perfectly. The positive half is the one a player notices, so I want a check that fails when the picture is present but not shown.

The second gap concerns keys. StayingTest only runs with the picture in place. A missing picture is a supported condition, so a screen in that condition should also ignore releases and keys such as SDLK_TAB. If a key handler treated a null picture as a reason to move on for any key, StayingTest would pass today, since it insists on a non-null pointer before it sends anything.

For the frame check I need a way to draw one frame and keep its pixels. A shared fixture, PictureScreenTest, gets drawFrame, which paints the screen with UnusedColour, calls drawScreen and collects pixelAt for each position, row by row. I use 0xFF00FF because paintScreen has that colour as its default and is documented to fill the screen with a colour no picture uses. Any pixel that differs from it after the frame was therefore drawn by the screen.

I considered comparing the frame with the picture surface pixel by pixel, since surfacePixel can read a surface of any depth. That would require an assumption about where the picture is placed and whether it covers the whole 320x240 screen, and the screen headers promise neither. So showsPicture only asks whether at least one pixel differs from UnusedColour. It is a weaker statement than a full comparison, but it is enough to catch a frame that draws nothing, and it does not tie the test to a layout.

Comparing whole frames with each other gives more strength without that assumption. The header describes the title screen as TitlePicture until one of the leaving keys, and the credits screen likewise, so two frames drawn over the same colour should be equal. Repainting before each frame matters here: a picture with partly transparent pixels could otherwise blend with the previous frame and give a false difference. Because drawFrame always paints first, each comparison starts from the same background.

Time is worth including, because a screen that moved on by itself would break the same description. The fixture exposes fakeTicks, so I advance it by 60000 and draw again instead of waiting. The later frame must equal the first and screenState must still be the screen under test. This costs no real time, and it would catch a timeout or an animation that somebody adds without meaning to change this behaviour.

Taking the picture away is already done by calling the leave operation of the screen directly, with a branch on the state. Two more tests need the same step, so the branch moves into losePicture in the shared fixture, together with its comment about a failed enter. The LeavingKeyTest case calls it after reach and keeps its ASSERT_EQ against nullptr, so the precondition is still verified where it is used. It also keeps painting 0x00FF00 as before.

For the key checks I prefer one body for both conditions over a copied key list. The existing checks become the member function expectReleasesAndOtherKeysDoNothing, and two tests call it: one asserts that the picture is present, the other loses it first and asserts that it is absent. The function remembers the pointer before the keys, so its final comparison means "still the same surface" in the first test and "still null" in the second. It also compares a frame from before the keys with one from after them, which covers both conditions with a single line.

Take SDLK_TAB on the credits screen with no picture. Under the present lines that input is never tried in that condition, because ASSERT_NE stops the test when the pointer is null. Under the new lines the press and release are sent with the pointer at nullptr, screenState must stay Credits, the pointer must stay null, and the frame before and the frame after must match. A handler that left for the menu there would fail at the state assertion, with the key name in the message.

Now take a draw operation that does nothing while the title picture exists. The present StayingTest passes, since the pointer is non-null and the state stays Title. With the new check every pixel of the first frame reads 0xFF00FF, showsPicture returns false and the test fails. If even one pixel came from the picture, it would return true, because the picture contains no such colour.

The return visit only makes sense for the credits screen. The menu has CreditsChoice as an argument, whereas the title is reached from start-up and probably cannot be entered again. The test records a credits frame, loses the picture, and confirms that the next frame leaves the painted colour everywhere, which also proves that showsPicture can return false. It then presses SDLK_SPACE to get to the menu and enters the credits again. The picture must be non-null and the frame equal to the recorded one, so a single failed visit has no lasting effect.

Failure output needs a little care. EXPECT_EQ on two frame vectors could print long lists of numbers, so I compare them with == inside EXPECT_TRUE and add a message that states what went wrong. The key name stays in the assertions inside the loops. Beyond this, the tests need algorithm for std::any_of and vector for the stored frames, and the opening comment should say that the picture is shown, since that is now part of what is tested here.

@@ -1,9 +1,12 @@
-// The title and credits screens: five keys lead to the menu, nothing else does, and
-// a picture that could not be made is skipped without blocking the way on.
+// The title and credits screens: the picture is shown, five keys lead to the menu,
+// nothing else does, and a picture that could not be made is skipped without blocking
+// the way on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "assets/sounds.h"
 #include "screen_walk.h"
@@ -14,6 +17,7 @@
 namespace kulibrix {
 namespace {
 
+using testing_support::fakeTicks;
 using testing_support::keyName;
 using testing_support::quitIsQueued;
 using testing_support::ScreenWalkTest;
@@ -39,9 +43,40 @@
     }
 }
 
+// ---- What a frame shows, and a screen that lacks its picture.
+
+constexpr Uint32 UnusedColour = 0xFF00FF;  // in no picture: where it remains, nothing was drawn
+
+class PictureScreenTest : public ScreenWalkTest {
+protected:
+    // As after a failed enter: the state is the screen's, the picture is absent.
+    void losePicture(ScreenState state) {
+        if (state == ScreenState::Title) {
+            title_screen::leave(screen);
+        } else {
+            credits_screen::leave(screen);
+        }
+    }
+
+    // Draws one frame over UnusedColour and returns its pixels, row by row.
+    std::vector<Uint32> drawFrame() {
+        paintScreen(UnusedColour);
+        drawScreen(screen);
+        std::vector<Uint32> frame;
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) frame.push_back(pixelAt(x, y));
+        }
+        return frame;
+    }
+};
+
+bool showsPicture(const std::vector<Uint32>& frame) {
+    return std::any_of(frame.begin(), frame.end(), [](Uint32 pixel) { return pixel != UnusedColour; });
+}
+
 // ---- The five keys, with the picture present or not.
 
-class LeavingKeyTest : public ScreenWalkTest,
+class LeavingKeyTest : public PictureScreenTest,
                        public ::testing::WithParamInterface<std::tuple<ScreenState, SDLKey>> {
 protected:
     ScreenState state() const { return std::get<0>(GetParam()); }
@@ -80,12 +115,7 @@
 TEST_P(LeavingKeyTest, AMissingPictureIsSkippedAndTheKeyStillLeadsToTheMenu) {
     openRecordingAudio();
     reach(state());
-    // As after a failed enter: the state is the screen's, the picture is absent.
-    if (state() == ScreenState::Title) {
-        title_screen::leave(screen);
-    } else {
-        credits_screen::leave(screen);
-    }
+    losePicture(state());
     ASSERT_EQ(pictureOf(state()), nullptr);
 
     paintScreen(0x00FF00);
@@ -108,12 +138,15 @@
 
 // ---- Everything else stays on the screen.
 
-class StayingTest : public ScreenWalkTest, public ::testing::WithParamInterface<ScreenState> {};
-
-TEST_P(StayingTest, ReleasesAndOtherKeysDoNothing) {
-    reach(GetParam());
+class StayingTest : public PictureScreenTest, public ::testing::WithParamInterface<ScreenState> {
+protected:
+    // For the screen as it is now, with its picture or without.
+    void expectReleasesAndOtherKeysDoNothing();
+};
+
+void StayingTest::expectReleasesAndOtherKeysDoNothing() {
     SDL_Surface* picture = pictureOf(GetParam());
-    ASSERT_NE(picture, nullptr);
+    const std::vector<Uint32> frame = drawFrame();
 
     // TAB, BACKSPACE and F4 have global effects in the main loop; the screen itself
     // must not react to them.
@@ -130,11 +163,54 @@
         ASSERT_EQ(screenState, GetParam()) << "release of " << keyName(key);
     }
     EXPECT_EQ(pictureOf(GetParam()), picture) << "the screen was left or entered again";
+    EXPECT_TRUE(drawFrame() == frame) << "the keys changed what the screen shows";
     EXPECT_FALSE(quitIsQueued());
+}
+
+TEST_P(StayingTest, ReleasesAndOtherKeysDoNothing) {
+    reach(GetParam());
+    ASSERT_NE(pictureOf(GetParam()), nullptr);
+    expectReleasesAndOtherKeysDoNothing();
+}
+
+TEST_P(StayingTest, ReleasesAndOtherKeysDoNothingWithoutThePicture) {
+    reach(GetParam());
+    losePicture(GetParam());
+    ASSERT_EQ(pictureOf(GetParam()), nullptr);
+    expectReleasesAndOtherKeysDoNothing();
+}
+
+TEST_P(StayingTest, ThePictureIsShownAndStillThereAMinuteLater) {
+    reach(GetParam());
+    const std::vector<Uint32> first = drawFrame();
+    EXPECT_TRUE(showsPicture(first)) << "the frame drew nothing";
+
+    fakeTicks += 60000;
+    EXPECT_TRUE(drawFrame() == first) << "the later frame shows something else";
+    EXPECT_EQ(screenState, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, StayingTest, ::testing::ValuesIn(PictureScreens),
                          [](const auto& info) { return screenName(info.param); });
 
+// ---- The credits can be visited again from the menu.
+
+class CreditsRevisitTest : public PictureScreenTest {};
+
+TEST_F(CreditsRevisitTest, ThePictureReturnsAfterAVisitThatLackedIt) {
+    reachCredits();
+    const std::vector<Uint32> first = drawFrame();
+    ASSERT_TRUE(showsPicture(first));
+    losePicture(ScreenState::Credits);
+    EXPECT_FALSE(showsPicture(drawFrame())) << "something was drawn without a picture";
+    press(SDLK_SPACE);
+    ASSERT_EQ(screenState, ScreenState::Menu);
+
+    changeScreen(screen, CreditsChoice);
+    ASSERT_EQ(screenState, ScreenState::Credits);
+    ASSERT_NE(credits_screen::picture, nullptr);
+    EXPECT_TRUE(drawFrame() == first) << "the second visit shows something else";
+}
+
 }  // namespace
 }  // namespace kulibrix
